Several manifest tests expect a refusal without showing that nearly the same input is accepted. Such a test keeps passing when the input is refused for a reason it did not intend, or when a limit moves. We want those refusals matched with their accepted counterparts. This covers the maximum size, the nesting limit, a repeated member, the signing key, single bad fields inside an entry, and the failures of the signing program. We also want proof that each tool of the catalogue can be published. Only the tests should change, and the existing checks must stay.

A refusal test says something only if the same input is accepted once the one fault is taken away. Several tests here state that condition in a comment and leave it unchecked. The clearest is LaClaveDeLaCompilacionNoAceptaLaDePrueba, whose comment says that the signature is good for the test key. Nothing in that test reads the text with the test key, so a broken signature would produce the same refusal and the test would still pass.

LoQueNoEsJsonLlevaLaCausaDelLector has a similar gap. Its comment says that the first case would be accepted but for the byte order mark, yet that test never reads the signed text without the mark. Its nesting case is 1,000,000 open brackets with no closing bracket. That is a good test against exhausting the stack, but the text is also incomplete JSON, so it would be refused even if no nesting limit existed.

The reader's header gives me the limit to aim at: PROFUNDIDAD_MAXIMA is the deepest nesting of arrays and objects that is accepted, and its value is 128. I want a complete, correctly signed document on each side of it. The outer object of the envelope counts as one level, so an extra member holding 127 nested arrays reaches 128 levels and must be read. The same member with 128 arrays reaches 129 levels and must be refused.

I place that member outside contenido, just after the opening brace. The signature covers only contenido, so the extra member cannot spoil it, and the nesting depth is the only difference between the two texts. The same insertion gives a better repeated-member case: a second firma in front of the real one, in a document that is otherwise signed and complete. Both refused texts go into the existing array, so they also get its checks on the message prefix and on the nested NoEsJson.

The size limit deserves the same treatment. TAMANO_MAXIMO is 8 * 1024 * 1024, that is 8388608 bytes, and it is documented as the largest body that is read. I pad a signed document with blanks after its closing brace up to exactly that size and expect its single entry back. One more blank makes 8388609 bytes, and the message must then be the one about passing 8 MiB. The strict reader allows white space after the document, so the padding does not change what is parsed.

Padding is better than a huge signature or a huge note for this purpose. With a false signature, a text at the limit would be refused anyway, and the accepted side could not be tested. I also assert first that the signed text is shorter than the limit, because otherwise resize would cut the document instead of padding it, and the failure would be confusing.

For the keys, the present leer helper always passes the test public key, and rechazo can only go through that. I give both a second parameter that defaults to the test key, so calls that pass just the text keep their meaning. Firmante already offers con_clave_nueva, which makes a key pair in memory, so no further fixture is needed.

With that, one content can be signed twice, by the test key and by the new one. Each envelope must be readable under its own key and refused with FIRMA_AJENA under the other. Checking only one direction would leave room for a mistake in the new pair itself: if its signatures were simply bad, the refusal under the test key would look right. The check that both readings give the same list removes that doubt.

Entries need the pairing most, because a bad entry disappears without any message. If an entry is missing from the result, the test cannot tell whether the spoiled field or an unknown key caused it. I therefore use a table with a key, a field, a bad value and a good value, and I place the entry between two brelo entries. The bad value must leave exactly those two neighbours, and the good value must give three entries with the tested one in the middle.

Take velma with its url. The bad value is the helper's ordinary address without the s of https, so the document gives the two neighbours, with versions 1.0 and 2.0. The good value is the ordinary address itself, and the document gives three entries, the second being velma with version 1.5. For quima the bad digest is a single blank and the good one is AB12 with blanks around it, which the reader trims and puts in lower case.

I keep the table to fields whose rules are already settled: the address, the digest, the size and the key. The rule for a blank or missing version still has to be checked in the reader before a test states it, so the table has no row for it. The pair for miravol may look odd, since a size of one blank is refused while an empty text counts as zero, but it is the existing rule and easy to break by trimming too early.

The catalogue calls for a different check. It holds nine tools, and a tool whose key the reader did not recognise would never get an update, while the reader would raise no error. I build one entry per tool from APLICACIONES itself, so a tool added later is covered without touching the test. The list must come back complete and in order, and aplicacion must lead to the tool with the same key and name. I compare those fields and not addresses, because the header does not promise which object is returned.

In the test of the signing program, the comment on the failure cases says that the input is a valid "{}" and therefore not what fails. I run the program once with the good key and that same input, expect code 0, and read the envelope back as a manifest that publishes nothing. After that, a code of 1 or 2 with the same input can be put down to the arguments or the key.

I add these as separate tests where the subject is new and extend the existing ones where only the accepted side is missing. Folding everything into one large table would mix texts, keys, entries and processes, and a failure would be harder to place. The expectations already there remain as they are, and I adjust the comments so that they describe what is now checked. The cost at run time is small: a few more signatures, two texts of about 8 MiB and one more process.

@@ -4,6 +4,8 @@
  * firmado with the test private key and read by leer with the matching public key, so a refusal
  * comes from what the test altered and not from the key. A bad document is refused whole, with an
  * exception whose text rechazo returns, while a bad entry inside a good document is just left out.
+ * Many refusals are paired with the nearest input that must be accepted, so that a test cannot
+ * pass because its input was refused for some other reason.
  * The signing program is run as a separate process and its output goes through the same reader.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "herramientas/firmar-manifiesto/firmante.h"
+#include "hub/nucleo/catalogo.h"
 #include "hub/nucleo/manifiesto.h"
 #include "plataforma/procesos.h"
 #include "pruebas/apoyo/claves.h"
@@ -39,18 +42,20 @@
     return herramientas::firmante::Firmante(pruebas::claves::privada()).sobre_firmado(contenido);
 }
 
-// Takes the test public key explicitly; manifiesto::leer is the one that uses the key of the
-// build.
-std::vector<Publicada> leer(std::string_view crudo) {
-    return manifiesto::detalle::leer_con_clave(crudo, pruebas::claves::publica_b64());
-}
-
-// The message of the ManifiestoInvalido that reading `crudo` raises.
-std::string rechazo(std::string_view crudo) {
+// Reads with the test public key unless another is given; manifiesto::leer is the one that uses
+// the key of the build.
+std::vector<Publicada> leer(std::string_view crudo,
+                            const std::string& clave = pruebas::claves::publica_b64()) {
+    return manifiesto::detalle::leer_con_clave(crudo, clave);
+}
+
+// The message of the ManifiestoInvalido that reading `crudo` with that public key raises.
+std::string rechazo(std::string_view crudo,
+                    const std::string& clave = pruebas::claves::publica_b64()) {
     // Only ManifiestoInvalido is caught, so an exception of another type escapes and fails the
     // test. The text in brackets returned on success cannot be mistaken for one of the messages.
     try {
-        (void)leer(crudo);
+        (void)leer(crudo, clave);
     } catch (const manifiesto::ManifiestoInvalido& error) {
         return error.what();
     }
@@ -93,12 +98,40 @@
     EXPECT_EQ(rechazo(valido), "(aceptado)");
 }
 
+TEST(Manifiesto, ElTamanoMaximoTodaviaSeLee) {
+    // Blanks after the closing brace are still JSON and nothing that is signed, so the two texts
+    // differ only in the one byte that takes the second past the limit.
+    std::string justo = firmado({{"aplicaciones", json::array({entrada("brelo", "2.0")})}});
+    // A longer text would be cut by resize instead of padded.
+    ASSERT_LT(justo.size(), manifiesto::TAMANO_MAXIMO);
+    justo.resize(manifiesto::TAMANO_MAXIMO, ' ');
+    EXPECT_EQ(leer(justo).size(), 1U);
+    EXPECT_EQ(rechazo(justo + " "), "el manifiesto es demasiado grande: pasa de 8 MiB");
+}
+
 TEST(Manifiesto, LoQueNoEsJsonLlevaLaCausaDelLector) {
-    // The first case would be accepted but for the byte order mark in front. The million open
-    // brackets must end in an ordinary error and not exhaust the stack, and a repeated member is
-    // refused rather than letting one of the two win.
+    const std::string valido = firmado(json::object());
+    // Puts one more member in front of the signed envelope's own, where no signature covers it.
+    const auto con_miembro = [&valido](const std::string& miembro) {
+        std::string texto = valido;
+        texto.insert(1, miembro + ",");
+        return texto;
+    };
+    const auto nota_anidada = [](std::size_t niveles) {
+        return "\"nota\":" + std::string(niveles, '[') + std::string(niveles, ']');
+    };
+    // The envelope is itself one level, so a note with one level less than the limit just fits.
+    constexpr std::size_t limite = vendrasil_comun::sobre::PROFUNDIDAD_MAXIMA;
+    EXPECT_EQ(rechazo(valido), "(aceptado)");
+    EXPECT_EQ(rechazo(con_miembro(nota_anidada(limite - 1))), "(aceptado)");
+    // The first three cases are accepted but for one fault each: the byte order mark in front, one
+    // level too many, a repeated member. The million open brackets must end in an ordinary error
+    // and not exhaust the stack, and a repeated member is refused rather than letting one of the
+    // two win.
     const std::string casos[] = {
-        "\xEF\xBB\xBF" + firmado(json::object()),
+        "\xEF\xBB\xBF" + valido,
+        con_miembro(nota_anidada(limite)),
+        con_miembro(R"("firma":"x")"),
         std::string(1'000'000, '['),
         R"({"contenido": {}, "contenido": {}, "firma": ""})",
         "{\"contenido\": {}, \"firma\": \"\xFF\"",
@@ -119,10 +152,25 @@
     }
 }
 
+TEST(Manifiesto, CadaManifiestoSeLeeSoloConLaClaveQueLoFirmo) {
+    // Both envelopes carry the same content and each one reads under its own key, so the refusals
+    // come from the exchanged keys and not from a bad signature.
+    const auto otro = herramientas::firmante::Firmante::con_clave_nueva();
+    const json contenido = {{"aplicaciones", json::array({entrada("brelo", "2.0")})}};
+    const std::string propio = firmado(contenido);
+    const std::string ajeno = otro.sobre_firmado(contenido);
+    const std::string clave_ajena = otro.clave_publica_b64();
+    EXPECT_EQ(leer(propio).size(), 1U);
+    EXPECT_EQ(leer(ajeno, clave_ajena), leer(propio));
+    EXPECT_EQ(rechazo(ajeno), FIRMA_AJENA);
+    EXPECT_EQ(rechazo(propio, clave_ajena), FIRMA_AJENA);
+}
+
 TEST(Manifiesto, LaClaveDeLaCompilacionNoAceptaLaDePrueba) {
-    // The signature is good for the test key, so the refusal shows that the key of the build is a
-    // different one.
+    // The signature is good for the test key, as the first check confirms, so the refusal shows
+    // that the key of the build is a different one.
     const std::string crudo = firmado({{"aplicaciones", json::array({entrada("brelo", "2.0")})}});
+    EXPECT_EQ(rechazo(crudo), "(aceptado)");
     try {
         (void)manifiesto::leer(crudo);
         ADD_FAILURE() << "aceptó un manifiesto firmado con la clave de prueba";
@@ -210,6 +258,64 @@
     EXPECT_EQ(publicadas[1].aplicacion(), nullptr);
     ASSERT_NE(publicadas[0].aplicacion(), nullptr);
     EXPECT_EQ(publicadas[0].aplicacion()->nombre, "Brelo 2.0");
+}
+
+TEST(Manifiesto, UnCampoMaloTiraSoloSuEntradaYUnoBuenoLaConserva) {
+    struct Caso {
+        std::string clave;
+        std::string campo;
+        json malo;
+        json bueno;
+    };
+    const std::string con_https = entrada("velma", "1.0")["url"];
+    std::string con_http = con_https;
+    // Takes away the "s" of the scheme and nothing else.
+    con_http.erase(4, 1);
+    // The good value shows that the entry falls for that field and not for its key or another
+    // field.
+    const Caso casos[] = {
+        {"velma", "url", con_http, con_https},
+        {"trasko", "url", nullptr, con_https},
+        {"quima", "sha256", " ", " AB12 "},
+        {"tesmo", "tamano", "abc", "1234"},
+        {"miravol", "tamano", " ", ""},
+        {"pelvo", "clave", nullptr, " PELVO "},
+        {"hub", "clave", "desconocida", "hub"},
+    };
+    const json primera = entrada("brelo", "1.0");
+    const json ultima = entrada("brelo", "2.0");
+    const auto vecinas = leer(firmado({{"aplicaciones", json::array({primera, ultima})}}));
+    ASSERT_EQ(vecinas.size(), 2U);
+    for (const auto& caso : casos) {
+        const auto leer_con = [&](const json& valor) {
+            json una = entrada(caso.clave, "1.5");
+            una[caso.campo] = valor;
+            return leer(firmado({{"aplicaciones", json::array({primera, una, ultima})}}));
+        };
+        EXPECT_EQ(leer_con(caso.malo), vecinas) << caso.clave << ": " << caso.campo;
+        const auto con_bueno = leer_con(caso.bueno);
+        ASSERT_EQ(con_bueno.size(), 3U) << caso.clave << ": " << caso.campo;
+        EXPECT_EQ(con_bueno[1].clave, caso.clave);
+        EXPECT_EQ(con_bueno[1].version, "1.5");
+    }
+}
+
+TEST(Manifiesto, PublicaCadaHerramientaDelCatalogo) {
+    // The entries come from the catalogue itself, so a tool added to it later is covered too.
+    const auto& herramientas_ofrecidas = hub::nucleo::catalogo::APLICACIONES();
+    json aplicaciones = json::array();
+    for (const auto& herramienta : herramientas_ofrecidas) {
+        aplicaciones.push_back(entrada(herramienta.clave, "1.0"));
+    }
+    const auto publicadas = leer(firmado({{"aplicaciones", aplicaciones}}));
+    ASSERT_EQ(publicadas.size(), herramientas_ofrecidas.size());
+    for (std::size_t i = 0; i < publicadas.size(); ++i) {
+        EXPECT_EQ(publicadas[i].clave, herramientas_ofrecidas[i].clave);
+        const auto* aplicacion = publicadas[i].aplicacion();
+        ASSERT_NE(aplicacion, nullptr) << publicadas[i].clave;
+        EXPECT_EQ(aplicacion->clave, herramientas_ofrecidas[i].clave);
+        EXPECT_EQ(aplicacion->nombre, herramientas_ofrecidas[i].nombre);
+    }
 }
 
 TEST(Manifiesto, ElTamanoSeHaceEnteroOLaEntradaCae) {
@@ -307,8 +413,15 @@
     ASSERT_EQ(por_tubo.codigo, 0) << por_tubo.errores;
     EXPECT_EQ(por_tubo.salida, pruebas::leer_archivo(carpeta / "sobre.json"));
 
+    // The input of the failures below, signed here with the good key.
+    const auto vacio = plataforma::ejecutar(
+        {programa, "--clave", clave},
+        {.limite = std::chrono::seconds(30), .entrada = "{}", .capturar = true});
+    ASSERT_EQ(vacio.codigo, 0) << vacio.errores;
+    EXPECT_TRUE(leer(vacio.salida).empty());
+
     // Code 2 is for missing arguments and 1 for a key that cannot be used, be it a missing file or
-    // one that holds no key. The input is always a valid "{}", so it is not what fails.
+    // one that holds no key. The input is always the "{}" just signed, so it is not what fails.
     const std::pair<std::vector<std::string>, int> fallos[] = {
         {{programa}, 2},
         {{programa, "--clave"}, 2},
